The profile tests work almost entirely through files on disk. `editProfileString`, and a `ProfileBatch` that is handed its starting bytes, have no direct checks, although both promise the same results as the file-based calls. Several promises of a batch's life are also untested: use after a commit, being dropped without one, a commit with nothing to write, and failed commits of given bytes. Please cover these. The existing read, write, refusal and replay cases should also hold the in-memory path to the same expectations. The program's behaviour stays as it is.

The tests I am extending check the profile functions mainly by putting a file into the temporary folder, calling the library on its path, and looking at the file or the returned string. That covers `readProfileString`, `writeProfileString` and a `ProfileBatch` opened from a path. The library's header also offers `editProfileString`, which makes one edit on bytes in memory, and a second `ProfileBatch` constructor that takes the starting bytes. Neither has a direct check here, so a fault confined to them would pass unnoticed.

The cheapest strong coverage comes from the tables that already exist. Each read case carries a whole file, the arguments and the expected string, and `ProfileBatch::read` is documented as `readProfileString` on the bytes as they stand. I therefore hand `c.file` to a batch under the name `none.ini`, which no file has, and expect `c.expected` again. I also check that `bytes()` returns `c.file` unchanged and that `none.ini` does not appear. A second table for the in-memory path would have to be kept in step with the first by hand, so I prefer one table read in two ways.

The write cases get the same treatment. `referenceProfileWrite` is already compared with `c.after`, and I put `editProfileString` beside it with the same arguments. I also apply the edit a second time, to `c.after`, and expect `c.after` back. This pins down that a value already in place is found and left alone. It is safe for this table because no value in it begins with a blank. A value with a leading blank would grow at each write, since the blanks after the equals sign are kept.

The refusal loop asks the file writer, confirms that the bytes of `f.ini` are unchanged, then asks the reference writer. For each bad entry I add `editProfileString`, which must return nothing, and a batch whose `set` must return false. The batch must also report `changed()` as false and still hold `before`. The comment above the test speaks of both writers, which no longer fits with more than two callers in the loop, so I reword it.

The replay test compares a long-lived batch with the reference after every `set`. I add a comparison of `editProfileString(expected, ...)` with `edited` at each of those steps. Comparing the two optionals directly covers the refused step and the accepted ones in one check. It has to stand before `expected` takes the new bytes, because the one-shot edit must start from the same state as the reference.

The missing-file test shows that a read does not create `none.ini`, but it says nothing about a batch opened there. The header says that a missing file counts as empty, and that `readable()` is false when a file exists but cannot be read. So I expect `readable()` to be true, `changed()` to be false, empty bytes, no section names, and a successful `commit()` that still leaves no file behind. The write that follows in that test then creates the file as it does now.

The test for an identical write has a useful witness, namely a hard link that would keep naming the old file if a replace happened. I put a batch in front of the existing time and link checks. It sets `k` to `1`, which the file already holds, and then tries the refused value `a\nb`. Its `commit()` must succeed, and the checks below then prove that no replace took place. I do not assert `changed()` after the identical `set`, because the effect on the file is what the documentation clearly promises.

For failures I extend the test with the missing folder and the read-only file. A batch given bytes replaces the whole file, so it is the one that could do the most damage if it skipped the refusal. With `[B]\r\nn=2\r\n` aimed at `ro.ini`, the commit must fail and the file must still read `[A]\r\nk=1\r\n`. With the same bytes aimed at a folder that does not exist, the commit must fail and must not create `no`.

The first new test covers a batch that goes on after its commit. It starts from `[A]\r\nk=1\r\n`, appends a section `B` and commits, then appends `m=2` and sets `k` to `3` without committing. At that moment the batch must read `2` and `3`, while a fresh read of the file gives the default `d` for `m` and `1` for `k`. The hazard is that a commit hands its index to the file cache. If a later `append` changed that same index in place, other readers would see text that is not in the file. At present no check here looks at the file's reads in that window.

The second new test covers a batch on given bytes over a file with other contents. The old file uses CRLF and the given bytes use LF, so the expected result `; made anew\n[New]\nk=2\nn=3\n[Old]\nk=4\n[Last]\nz=5\n` also fixes which of the two decides the ending of new lines. The old file has a section `Old` with `k=1`. The batch must read the default for it and must create its own `Old` section when it is written. A second batch, given that expected result as its bytes and no writes at all, must create a missing file, because the given bytes alone are what it has to put there.

The third new test covers a batch that is dropped. While it holds `k=2` and an appended section, `writeProfileString` puts `z=9` into the same file. The file's read then gives `9`, the batch's read gives the default, and `bytes()` shows the batch's own writes alone. After the scope ends, the file must be `[A]\r\nk=1\r\nz=9\r\n`. I do not commit such a stale batch, since that would simply overwrite the other write, and nothing here calls for pinning it down.

The fourth new test holds `sectionNames()` to the headers the reader matches. The bytes contain a padded header, a commented one, one with text after its bracket, a value that looks like a header, and one without a closing bracket. The expected names are `Sec`, `a` and `Open`. Then each returned name is used for a `set` and a `read`, which shows that the list is usable as arguments, and the list must not grow from that. I leave repeated headers out, because the documentation does not say clearly whether a repeated name is listed twice.

The value test compares `valueAsRead` with fixed strings, yet its documentation defines it by what a read returns for a line written as `key=<written>`. So I build that line and read it through a batch. For `"  q  "` in double quotes, the present check expects the two blanks on each side to survive, and the new one expects the same from `k="  q  "`. For `"v'` both must keep the mismatched quotes. The default `-` makes a key that is not found distinct from the empty value.

What remains is the summary at the top, which describes how the cases are checked and now has to mention the in-memory pass and the life of a batch. None of this needs a helper, a new include or a change to the program. I keep the qualified `platform::` spelling that the batch tests already use. The expectations rest on the documented contracts and on results the existing cases already establish, so I expect them to hold, though running the whole suite is the check that settles it.

@@ -3,10 +3,12 @@
  * writeProfileString and ProfileBatch. Each test builds its files in the temporary folder from
  * TempDirTest, writing and reading them by host path and handing the library the Windows-style
  * path from win(). Parameterised read cases fix the parsing rules, and write cases fix the exact
- * bytes of one edit, also checked against testsupport::referenceProfileWrite. The batch tests
- * replay that reference writer step by step and check that a commit leaves CacheStore an index
- * equal to a fresh parse. Further tests cover refused writes, missing and read-only files, writes
- * that change nothing, and outside changes seen by later reads.
+ * bytes of one edit, also checked against testsupport::referenceProfileWrite. Both kinds of case
+ * are checked again on bytes in memory, through a ProfileBatch given its bytes and through
+ * editProfileString. The batch tests replay that reference writer step by step and check that a
+ * commit leaves CacheStore an index equal to a fresh parse; others follow a batch past its commit,
+ * drop one without a commit, and start one from given bytes. Further tests cover refused writes,
+ * missing and read-only files, writes that change nothing, and outside changes seen by later reads.
  */
 #include "platform/ProfileString.h"
 #include "platform/CacheStore.h"
@@ -46,6 +48,11 @@
     const ReadCase& c = GetParam();
     writeFile("f.ini", c.file);
     EXPECT_EQ(readProfileString(win("f.ini"), c.section, c.key, c.def, c.size), c.expected) << c.name;
+    // The same bytes handed to a batch, under a name no file has, are read by the same rules.
+    const platform::ProfileBatch batch(win("none.ini"), c.file);
+    EXPECT_EQ(batch.read(c.section, c.key, c.def, c.size), c.expected) << c.name;
+    EXPECT_EQ(batch.bytes(), c.file) << c.name;
+    EXPECT_FALSE(exists("none.ini")) << c.name;
 }
 
 // The length 17 keeps the NUL after 'a': "[s]\r\n" is 5 bytes, "k=a\0b\r\n" is 7 and "z=1\r\n" is
@@ -132,6 +139,10 @@
     EXPECT_EQ(readProfileString(win("f.ini"), c.section, c.key, "?", 999), c.value) << c.name;
     // The reference writer the batch tests and the fuzz target check against gives the same bytes.
     EXPECT_EQ(testsupport::referenceProfileWrite(c.before, c.section, c.key, c.value), c.after) << c.name;
+    // So does the edit on bytes in memory, and made again on its own result it changes nothing. That
+    // holds because no value here begins with a blank, which would be added at each write.
+    EXPECT_EQ(platform::editProfileString(c.before, c.section, c.key, c.value), c.after) << c.name;
+    EXPECT_EQ(platform::editProfileString(c.after, c.section, c.key, c.value), c.after) << c.name;
 }
 
 // The expected bytes show the placement rules. A new key goes after the section's last entry,
@@ -207,11 +218,19 @@
     EXPECT_EQ(readProfileString(win("none.ini"), "s", "k", "undefined", 511), "undefined");
     // A missing file gives the default, clipped to 510 bytes.
     EXPECT_FALSE(exists("none.ini")) << "a read never creates a file";
+    // To a batch the missing file is an empty one, and a commit of no writes does not create it.
+    platform::ProfileBatch idle(win("none.ini"));
+    EXPECT_TRUE(idle.readable());
+    EXPECT_FALSE(idle.changed());
+    EXPECT_EQ(idle.bytes(), "");
+    EXPECT_TRUE(idle.sectionNames().empty());
+    EXPECT_TRUE(idle.commit());
+    EXPECT_FALSE(exists("none.ini")) << "a commit of no writes never creates a file";
     ASSERT_TRUE(writeProfileString(win("none.ini"), "Settings", "Path", "C:\\FSX"));
     EXPECT_EQ(readFile("none.ini"), "[Settings]\r\nPath=C:\\FSX\r\n");
 }
 
-// Each entry must be refused by both writers. The refused shapes are a value with a line break or
+// Each entry must be refused by every writer. The refused shapes are a value with a line break or
 // NUL, and a name that is empty, all blanks, holds ']', '=' or a line break, or reads as a header
 // or comment.
 TEST_F(ProfileStringTest, RefusedWritesLeaveTheFileAlone)
@@ -248,6 +267,13 @@
         // Checked inside the loop, so a refused write that still touched the file is caught at the
         // entry that did it.
         EXPECT_EQ(readFile("f.ini"), before);
+        EXPECT_FALSE(platform::editProfileString(before, b.section, b.key, b.value))
+            << b.section << "/" << b.key;
+        // A batch refuses it too and goes on holding the bytes it had.
+        platform::ProfileBatch batch(win("f.ini"));
+        EXPECT_FALSE(batch.set(b.section, b.key, b.value)) << b.section << "/" << b.key;
+        EXPECT_FALSE(batch.changed()) << b.section << "/" << b.key;
+        EXPECT_EQ(batch.bytes(), before);
         EXPECT_FALSE(testsupport::referenceProfileWrite(before, b.section, b.key, b.value))
             << b.section << "/" << b.key;
     }
@@ -266,6 +292,14 @@
     EXPECT_FALSE(writeProfileString(win("ro.ini"), "A", "k", "2"));
     EXPECT_EQ(readFile("ro.ini"), "[A]\r\nk=1\r\n");
     EXPECT_EQ(readProfileString(win("ro.ini"), "A", "k", "", 10), "1");
+
+    // A batch given the file's whole new contents is refused in both places as well.
+    platform::ProfileBatch readOnly(win("ro.ini"), "[B]\r\nn=2\r\n");
+    EXPECT_FALSE(readOnly.commit());
+    EXPECT_EQ(readFile("ro.ini"), "[A]\r\nk=1\r\n");
+    platform::ProfileBatch noFolder(win("no/such/folder/f.ini"), "[B]\r\nn=2\r\n");
+    EXPECT_FALSE(noFolder.commit());
+    EXPECT_FALSE(exists("no"));
 }
 
 TEST_F(ProfileStringTest, IdenticalWriteDoesNotTouchTheFile)
@@ -276,6 +310,12 @@
     std::filesystem::create_hard_link(host("f.ini"), host("witness"));
     // "a" and "K" match "A" and "k" and the value is already "1", so there is nothing to write.
     ASSERT_TRUE(writeProfileString(win("f.ini"), "a", "K", "1"));
+    // Nor has a batch anything to write when its one accepted value is in the file already and its
+    // other write is refused.
+    platform::ProfileBatch batch(win("f.ini"));
+    EXPECT_TRUE(batch.set("A", "k", "1"));
+    EXPECT_FALSE(batch.set("A", "k", "a\nb"));
+    EXPECT_TRUE(batch.commit());
     EXPECT_EQ(std::filesystem::last_write_time(host("f.ini")), before);
     EXPECT_TRUE(std::filesystem::equivalent(host("f.ini"), host("witness")));
 }
@@ -353,6 +393,100 @@
     EXPECT_TRUE(again.set("A", "k", "3"));
     EXPECT_FALSE(again.commit());
     EXPECT_EQ(readFile("t.ini"), expected);
+}
+
+// A batch goes on from the bytes it committed. What it collects next stays its own until the next
+// commit, although the cache now holds the index the first commit handed over.
+TEST_F(ProfileStringTest, ABatchGoesOnAfterItsCommit)
+{
+    writeFile("t.ini", "[A]\r\nk=1\r\n");
+    platform::ProfileBatch batch(win("t.ini"));
+    EXPECT_FALSE(batch.changed());
+    batch.append("[B]\nn=1\n");
+    EXPECT_TRUE(batch.changed());
+    ASSERT_TRUE(batch.commit());
+    const std::string first = "[A]\r\nk=1\r\n[B]\r\nn=1\r\n";
+    EXPECT_EQ(readFile("t.ini"), first);
+
+    // The appended line falls into [B], the last section of the file.
+    batch.append("m=2\n");
+    EXPECT_TRUE(batch.set("A", "k", "3"));
+    EXPECT_EQ(batch.read("B", "m", "d", 99), "2");
+    EXPECT_EQ(batch.read("A", "k", "d", 99), "3");
+    // Reads of the file still give what the first commit left.
+    EXPECT_EQ(readProfileString(win("t.ini"), "B", "m", "d", 99), "d");
+    EXPECT_EQ(readProfileString(win("t.ini"), "A", "k", "d", 99), "1");
+    EXPECT_EQ(readFile("t.ini"), first);
+
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile("t.ini"), "[A]\r\nk=3\r\n[B]\r\nn=1\r\nm=2\r\n");
+    EXPECT_EQ(readProfileString(win("t.ini"), "B", "m", "d", 99), "2");
+    EXPECT_EQ(readProfileString(win("t.ini"), "A", "k", "d", 99), "3");
+}
+
+// A batch given its bytes works on these alone: nothing the file held before shows in its reads or
+// survives its commit.
+TEST_F(ProfileStringTest, ABatchOnGivenBytesReplacesTheWholeFile)
+{
+    const std::string old = "[Old]\r\nk=1\r\n";
+    writeFile("t.ini", old);
+    // The given bytes end their lines with LF. They, not the CRLF file, decide the ending of the
+    // lines written next.
+    platform::ProfileBatch batch(win("t.ini"), "; made anew\n[New]\nk=2\n");
+    EXPECT_EQ(batch.path(), win("t.ini"));
+    EXPECT_EQ(batch.read("Old", "k", "d", 99), "d");
+    EXPECT_EQ(batch.read("New", "k", "d", 99), "2");
+    EXPECT_TRUE(batch.set("New", "n", "3"));
+    EXPECT_TRUE(batch.set("Old", "k", "4"));
+    batch.append("[Last]\nz=5\n");
+    EXPECT_EQ(batch.sectionNames(), (std::vector<std::string>{"New", "Old", "Last"}));
+    EXPECT_EQ(readFile("t.ini"), old) << "nothing lands before the commit";
+
+    ASSERT_TRUE(batch.commit());
+    const std::string expected = "; made anew\n[New]\nk=2\nn=3\n[Old]\nk=4\n[Last]\nz=5\n";
+    EXPECT_EQ(readFile("t.ini"), expected);
+    EXPECT_EQ(readProfileString(win("t.ini"), "Old", "k", "d", 99), "4");
+
+    // The given bytes are a change in themselves: without any write they still make the file.
+    platform::ProfileBatch fresh(win("new.ini"), expected);
+    ASSERT_TRUE(fresh.commit());
+    EXPECT_EQ(readFile("new.ini"), expected);
+}
+
+// A batch that ends without a commit leaves nothing behind, and a write made beside it shows in
+// the reads of the file but not in the batch's copy.
+TEST_F(ProfileStringTest, ABatchDroppedWithoutACommitLeavesNoTrace)
+{
+    writeFile("t.ini", "[A]\r\nk=1\r\n");
+    {
+        platform::ProfileBatch batch(win("t.ini"));
+        EXPECT_TRUE(batch.set("A", "k", "2"));
+        batch.append("[B]\nn=v\n");
+        ASSERT_TRUE(writeProfileString(win("t.ini"), "A", "z", "9"));
+        EXPECT_EQ(readProfileString(win("t.ini"), "A", "z", "d", 99), "9");
+        EXPECT_EQ(batch.read("A", "z", "d", 99), "d");
+        EXPECT_EQ(batch.bytes(), "[A]\r\nk=2\r\n[B]\r\nn=v\r\n");
+    }
+    EXPECT_EQ(readFile("t.ini"), "[A]\r\nk=1\r\nz=9\r\n");
+    EXPECT_EQ(readProfileString(win("t.ini"), "A", "k", "d", 99), "1");
+    EXPECT_EQ(readProfileString(win("t.ini"), "B", "n", "d", 99), "d");
+}
+
+// sectionNames gives the names by which the reader finds the sections, not the header lines.
+TEST_F(ProfileStringTest, SectionNamesAreThoseTheReaderMatches)
+{
+    // Neither the commented header nor the value in brackets is a section.
+    platform::ProfileBatch batch(win("none.ini"), "k=v\r\n  [  Sec \t]\r\n;[no]\r\n[a]b]\r\nx=[no]\r\n"
+                                                  "[Open   \r\ny=1\r\n");
+    const std::vector<std::string> names = {"Sec", "a", "Open"};
+    EXPECT_EQ(batch.sectionNames(), names);
+    EXPECT_EQ(batch.read("a", "x", "d", 99), "[no]");
+    // Each name leads back to its own section, so writing under it adds no other.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(batch.set(name, "q", "in " + name)) << name;
+        EXPECT_EQ(batch.read(name, "q", "d", 99), "in " + name);
+    }
+    EXPECT_EQ(batch.sectionNames(), names);
 }
 
 // A batch gives the bytes that the same writes made one by one by the reference writer give, on
@@ -420,6 +554,9 @@
             }
             const std::optional<std::string> edited =
                 testsupport::referenceProfileWrite(expected, step.section, step.key, step.value);
+            // A single edit of the bytes so far agrees with the reference, refusals included.
+            EXPECT_EQ(platform::editProfileString(expected, step.section, step.key, step.value), edited)
+                << testing::PrintToString(file) << " at " << step.section << "/" << step.key;
             // The reference returns nothing for a refused write. set must refuse in exactly those
             // cases, and the expected bytes then stay as they were.
             EXPECT_EQ(batch.set(step.section, step.key, step.value), edited.has_value()) << step.key;
@@ -474,8 +611,12 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"  QV_Field  ", "QV_Field"}, {"\"  q  \"", "  q  "}, {"'v'", "v"}, {"\"v'", "\"v'"}, {"", ""}};
-    for (const auto& [written, read] : cases)
+    for (const auto& [written, read] : cases) {
         EXPECT_EQ(platform::valueAsRead(written), read) << written;
+        // The reader itself, on a line that holds the value as written.
+        const platform::ProfileBatch batch("unused.ini", "[A]\r\nk=" + std::string(written) + "\r\n");
+        EXPECT_EQ(batch.read("A", "k", "-", 99), read) << written;
+    }
 }
 
 } // namespace
